The parameter cases and link rules in the radio channel tests are written as bare positional values, such as 0, 5, 0, 0 or 0, 2, -1, 1.0. A reader has to look up the field order to see what each row sets, and a swapped pair would still compile. Make those rows say which settings they give, with the same cases and expectations.

The FieldAirParams cases build their parameters through a local helper, params, which takes family, channel, net and address by position and copies them one at a time into a ModuleParams. Each row then ends in two bare booleans for heard and spoils. The link rules in the other test have the same weakness: they pass four numbers to push_back, and two of the three rules use -1 in the last position merely to say that the channel's own loss applies. Nothing in such a row names its values, and nearly all the arguments are integers or booleans, so the compiler accepts many pairs of them in the wrong order.

Designated initializers solve this directly. ModuleParams, LinkRule and ParamCase are plain aggregates, and ModuleParams already declares a defaulted operator==, so the program is built as C++20 and the syntax is available. The air header gives every field of ModuleParams a default of zero, and it gives LinkRule a default of -1 for both reach and loss. A row can therefore state only what differs from the ordinary module or the ordinary link. The helper then has no purpose and goes away. I could keep it and annotate each argument with a comment, but the compiler does not check comments, and the field-by-field copy would remain.

The values stay the same. Today params(0, 5, 0, 0) gives family 0, channel 5, net 0 and address 0, and {.channel = 5} gives exactly that through the defaults. The rule {0, 2, -1, 1.0} becomes .a = 0, .b = 2, .loss = 1.0, and the omitted reach is still -1, which means by distance. For the rule between the master and unit 1, I write .reach = 0 explicitly, because zero is not the default there: leaving it out would put the pair back to distance and change what the test checks.

Two details need care. C++ requires designators to follow declaration order and does not allow them to be mixed with positional values in one list, so each ParamCase names what, params, heard and spoils in that order. The row for identical parameters keeps an explicit empty .params, which shows that it sets nothing rather than that something was forgotten. The named rules are also longer, so their comments no longer fit comfortably at the end of the line, and I put each comment above its rule.

No new test is needed, because these rows are themselves test data. The six cases keep their what texts, so the names that the generator derives from info.param.what stay the same, and so do the heard and spoils values. What has to hold is that every row still yields the same struct. The rows to compare most closely are the ones for address 9 and address 0xFFFF, since they differ only in the address but expect opposite values of heard.

@@ -149,23 +149,20 @@
     EXPECT_EQ(took, !GetParam().spoils) << GetParam().what;
 }
 
-ModuleParams params(uint8_t family, uint64_t channel, uint8_t net, uint16_t address) {
-    ModuleParams p;
-    p.family = family;
-    p.channel = channel;
-    p.net = net;
-    p.address = address;
-    return p;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldAirParams,
-    testing::Values(ParamCase{"the same", params(0, 0, 0, 0), true, true},
-                    ParamCase{"another channel", params(0, 5, 0, 0), false, false},
-                    ParamCase{"another family", params(1, 0, 0, 0), false, false},
-                    ParamCase{"another network", params(0, 0, 7, 0), false, true},
-                    ParamCase{"another address", params(0, 0, 0, 9), false, true},
-                    ParamCase{"listening to every address", params(0, 0, 0, 0xFFFF), true, true}),
+    testing::Values(
+        ParamCase{.what = "the same", .params = {}, .heard = true, .spoils = true},
+        ParamCase{.what = "another channel", .params = {.channel = 5},
+                  .heard = false, .spoils = false},
+        ParamCase{.what = "another family", .params = {.family = 1},
+                  .heard = false, .spoils = false},
+        ParamCase{.what = "another network", .params = {.net = 7},
+                  .heard = false, .spoils = true},
+        ParamCase{.what = "another address", .params = {.address = 9},
+                  .heard = false, .spoils = true},
+        ParamCase{.what = "listening to every address", .params = {.address = 0xFFFF},
+                  .heard = true, .spoils = true}),
     [](const testing::TestParamInfo<ParamCase>& info) {
         std::string n = info.param.what;
         for (char& ch : n)
@@ -176,9 +173,12 @@
 TEST(FieldAir, LinkRulesOverrideTheDistanceAndCarryTheirOwnLoss) {
     AirConfig c;
     c.latency_us = kLatency;
-    c.links.push_back({0, 3, 1, -1});    // unit 3 reaches the master after all
-    c.links.push_back({0, 1, 0, -1});    // unit 1 and the master never hear each other
-    c.links.push_back({0, 2, -1, 1.0});  // every frame between the master and unit 2 is lost
+    // Unit 3 reaches the master after all.
+    c.links.push_back({.a = 0, .b = 3, .reach = 1});
+    // Unit 1 and the master never hear each other.
+    c.links.push_back({.a = 0, .b = 1, .reach = 0});
+    // Every frame between the master and unit 2 is lost.
+    c.links.push_back({.a = 0, .b = 2, .loss = 1.0});
     Air air(c, line_of_three());
     const uint8_t f[8] = {};
     air.send(0, 1000000, f, sizeof f);
